The hotkey test samples only a few keys. F5 and F12 stand for the function keys and 5 for the digits, so a key that recalled its neighbour's memory, or none, would pass unnoticed. An organist changes registrations by these keys while playing, so each one matters.

Please have the test check that F1 to F12 and the row from 1 to 0, ' and ì each recall their own memory, that F13 and a plain letter recall nothing, and that the character and key code translations hold over their full ranges and just past the ends.

The key table in the first slot samples the hotkeys. F5 expects memory 5, Shift+F12 expects 12, the digit 5 expects 17, ì expects 24 and the apostrophe expects 23. These rows prove that a key travels from the window to the procedures and that a recall happens. They say nothing about the other function keys or the other digits.

That matters because a mapping from keys to memories usually goes wrong for single keys. Suppose 6 recalled memory 17 instead of 18. The row for 5 would still log "down 53 0 | press 53" and read 17, so the table would pass. The digit 0 is the likeliest victim: it is the lowest character code of the digits but stands after 9 on the keyboard, so plain arithmetic from its value gives 12 instead of 22.

The expected numbers follow from what is already pinned. Memory 5 for F5 and 12 for F12 give F1 to F12 the memories 1 to 12, and the program describes those keys as the free memories and the digit row as the fixed ones. With 5 at 17, the apostrophe at 23 and ì at 24, the row 1 to 9 takes 13 to 21 and 0 takes 22. The values between the known ones are my inference from that order, but no other assignment fits it.

I could put all these keys into the existing table, but the table has a different purpose. It is replayed for each focus, so the extra recalls would multiply without testing anything new about focus. Its printable keys also end up in the text fields, so the expected text would grow by a whole row of digits. A separate slot that presses each hotkey once on the main window is clearer.

The new slot, everyHotkeyRecallsItsOwnMemory, needs the same logging wrappers that the first slot registers inline. Copying a dozen lines invites the two copies to drift apart, so I move them into a static helper, logKeyProcedures, which takes the console and the log. Both wrappers still write to the log first and then forward to the real handler, so ULTIMA_MEMORIA changes exactly as it does now. The first slot keeps its own log and its take lambda.

The lambdas in the helper capture its two reference parameters by reference, so they refer to the caller's console and log, not to anything local to the helper. Both objects live in the test slot for as long as keys are sent. That is the same lifetime arrangement as the present inline lambdas have, so the move brings no new hazard.

The starting value of ULTIMA_MEMORIA needs care. If it were 1, F1 would pass even when the key did nothing. I set it to 24, the memory of the last key in the list, and then let the keys follow one another without a reset. Each key therefore starts from a memory other than its own: F1 has to turn 24 into 1, F2 has to turn 1 into 2, and ì has to turn 23 into 24.

Each key is also checked against the procedures it calls. F3 must log "down 114 0", since F1 is 112 and the codes are consecutive. The digit 0 must log "down 48 0 | press 48" and leave memory 22. The apostrophe and ì must log only "press 39" and "press 236", as their rows in the table already expect. A wrong memory with the right log then points at the handler, while a wrong log points at the translation.

The other side of the range belongs in the focus table. F13 has a Windows key code, 124, so it should reach Form_KeyDown as "down 124 0" and recall nothing, because the hotkeys end at F12. A plain a should log "down 65 0 | press 97" and also leave memory 1. The digit 5 already shows that a key with both a code and a character reaches both procedures, so I expect the same of the letter.

The letter has one consequence further down. Each text field keeps the printable keys it receives, and the test compares the whole text at the end. Today it expects "5ì'%"; with the letter sent before the 5 it becomes "a5ì'%". The comment that lists the characters has to say so too, and it should name F13 with Ctrl+5 and Down among the keys that leave no text.

The direct checks of windows1252 are sampled in the same way. The rows around the loop cover U+20AC, U+2019 and U+0178, which give 128, 146 and 159, and U+0081 and U+0100, which give -1. A slip in any other entry of the upper block would go unseen. For example, U+201C has to give 147, and nothing checks that now. I write out bytes 128 to 159 in order, with a zero for the five bytes that the code page leaves unassigned.

The rest of the code page is regular enough for loops. Characters from U+0020 to U+007E and from U+00A0 to U+00FF must give their own number. U+0080 to U+009F must give -1, because they are control characters for which Windows-1252 has no byte; U+0081 is already an example. I leave out U+007F and the control codes below the space, since they are not characters that anybody types as a hotkey.

For windowsKeyCode the comment already promises that F1 to F24 are 112 to 135 and that digits and letters keep their ASCII codes, with 0 for other keys. Three short loops check that promise for every key in those runs. The slash, colon, at sign and left bracket lie directly beside the digits and letters, and F25 follows F24. All five must give 0, which catches a comparison that is off by one at those ends.

None of this needs a change in the program, and no present check becomes weaker: the existing rows stay, and only the expected text grows with the new letter. The remaining cost is run time, since a recall may include sending delays. The new slot makes 24 recalls, one per key, which is probably comparable to what the focus loop already does.

@@ -23,6 +23,21 @@
 
 class HotkeysWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Puts logging wrappers around both key procedures of the console: each call is written to
+    // `log` before it runs. The wrapper forwards to the real handler, so ULTIMA_MEMORIA still
+    // changes. The second argument is the shift state: Shift+F12 logs "down 123 1".
+    static void logKeyProcedures(UiConsole& c, QStringList& log) {
+        c.core.procedures.add("Form_KeyDown", 2, [&](const Procedures::Args& a) {
+            log << QString("down %1 %2").arg(a[0]).arg(a[1]);
+            c.core.hotkeys.Form_KeyDown(a[0], a[1]);
+        });
+        c.core.procedures.add("Form_KeyPress", 1, [&](const Procedures::Args& a) {
+            log << QString("press %1").arg(a[0]);
+            c.core.hotkeys.Form_KeyPress(a[0]);
+        });
+    }
 
   private slots:
     // Registers logging wrappers around both key procedures, places probe controls on the main
@@ -33,16 +48,7 @@
         UiConsole c;
         c.core.Form_Load();
         QStringList log; // the key procedures called, before they run
-        // The wrapper forwards to the real handler, so ULTIMA_MEMORIA still changes. The second
-        // argument is the shift state: Shift+F12 logs "down 123 1".
-        c.core.procedures.add("Form_KeyDown", 2, [&](const Procedures::Args& a) {
-            log << QString("down %1 %2").arg(a[0]).arg(a[1]);
-            c.core.hotkeys.Form_KeyDown(a[0], a[1]);
-        });
-        c.core.procedures.add("Form_KeyPress", 1, [&](const Procedures::Args& a) {
-            log << QString("press %1").arg(a[0]);
-            c.core.hotkeys.Form_KeyPress(a[0]);
-        });
+        logKeyProcedures(c, log);
         // Empties the log as it reads it, so each key's check sees only its own calls, joined as
         // in "down 53 0 | press 53".
         auto take = [&log] { return std::exchange(log, {}).join(" | "); };
@@ -78,6 +84,9 @@
         const std::tuple<Qt::Key, QString, Qt::KeyboardModifiers, QString, int> keys[] = {
             {Qt::Key_F5, "", Qt::NoModifier, "down 116 0", 5},
             {Qt::Key_F12, "", Qt::ShiftModifier, "down 123 1", 12},
+            // The console hears of these two as well, but they recall nothing.
+            {Qt::Key_F13, "", Qt::NoModifier, "down 124 0", 1},
+            {Qt::Key_A, "a", Qt::NoModifier, "down 65 0 | press 97", 1},
             {Qt::Key_5, "5", Qt::NoModifier, "down 53 0 | press 53", 17},
             {Qt::Key_Igrave, QString(QChar(0xEC)), Qt::NoModifier, "press 236", 24},
             {Qt::Key_Apostrophe, "'", Qt::NoModifier, "press 39", 23},
@@ -121,9 +130,9 @@
                          focus == listWidget && key == Qt::Key_Down ? 1 : 0);
             }
         }
-        // Each text field had the focus once and kept only the printable keys: Ctrl+5 and Down add
-        // nothing, giving "5", "ì", "'" and "%".
-        const QString typed = QString("5") + QChar(0xEC) + "'%";
+        // Each text field had the focus once and kept only the printable keys: the function keys,
+        // Ctrl+5 and Down add nothing, giving "a", "5", "ì", "'" and "%".
+        const QString typed = QString("a5") + QChar(0xEC) + "'%";
         QCOMPARE(mainText->text(), typed);
         QCOMPARE(field->text(), typed);
         // A held key recalls once: its repeats go nowhere.
@@ -154,6 +163,39 @@
                      "Actual Stops is now copied on Temporary Buffer 2"}));
     }
 
+    // Every memory hotkey, pressed once on the main window: F1 to F12 recall memories 1 to 12; the
+    // digit row from 1 to 0, then the apostrophe and ì, recall 13 to 24.
+    void everyHotkeyRecallsItsOwnMemory() {
+        UiConsole c;
+        c.core.Form_Load();
+        QStringList log;
+        logKeyProcedures(c, log);
+        c.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        // key, text, procedures called; in the order of the memories
+        std::vector<std::tuple<Qt::Key, QString, QString>> keys;
+        for (int i = 0; i < 12; ++i)
+            keys.emplace_back(Qt::Key(Qt::Key_F1 + i), "", QString("down %1 0").arg(112 + i));
+        for (int i = 1; i <= 10; ++i) {
+            const int digit = i % 10; // 0 stands after 9
+            keys.emplace_back(Qt::Key(Qt::Key_0 + digit), QString::number(digit),
+                              QString("down %1 0 | press %1").arg(48 + digit));
+        }
+        keys.emplace_back(Qt::Key_Apostrophe, "'", "press 39");
+        keys.emplace_back(Qt::Key_Igrave, QString(QChar(0xEC)), "press 236");
+        // The last key's memory to begin with, so that every key has to change it.
+        c.core.state.memories.ULTIMA_MEMORIA = 24;
+        int memory = 0;
+        for (const auto& [key, text, calls] : keys) {
+            ++memory;
+            QTest::sendKeyEvent(QTest::Click, c.window.windowHandle(), key, text, Qt::NoModifier);
+            const QString got = std::exchange(log, {}).join(" | ");
+            QVERIFY2(got == calls, qPrintable(got + ", not " + calls));
+            QCOMPARE(c.core.state.memories.ULTIMA_MEMORIA, memory);
+        }
+        QCOMPARE(memory, 24);
+    }
+
     // windows1252 gives a character's Windows-1252 byte, or -1 when it has none: U+20AC gives 128,
     // while U+0081, U+0100 and U+4E2D give -1.
     void charactersAreTakenInWindows1252() {
@@ -163,6 +205,22 @@
             {U'\u0100', -1},  {U'\u4E2D', -1}};
         for (auto [c, code] : chars)
             QCOMPARE(windows1252(c), code);
+        // The characters of bytes 128 to 159 in order; 0 where the code page has none.
+        const char32_t upper[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        int byte = 128;
+        for (char32_t c : upper) {
+            if (c != 0) QCOMPARE(windows1252(c), byte);
+            ++byte;
+        }
+        // The others stand at their own number; U+0080 to U+009F are not in the code page.
+        for (char32_t c = 0x20; c < 0x7F; ++c)
+            QCOMPARE(windows1252(c), static_cast<int>(c));
+        for (char32_t c = 0x80; c <= 0xFF; ++c)
+            QCOMPARE(windows1252(c), c < 0xA0 ? -1 : static_cast<int>(c));
         // windowsKeyCode gives Windows virtual-key codes: F1 to F24 are 112 to 135, digits and
         // letters keep their ASCII codes, and other keys give 0.
         const std::pair<int, int> keys[] = {
@@ -170,6 +228,15 @@
             {Qt::Key_Z, 90},   {Qt::Key_Igrave, 0}, {Qt::Key_Down, 0},  {Qt::Key_Escape, 0}};
         for (auto [key, code] : keys)
             QCOMPARE(windowsKeyCode(key), code);
+        // Each run of keys whole, then the keys just outside the runs.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(windowsKeyCode(Qt::Key_0 + i), 48 + i);
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(windowsKeyCode(Qt::Key_A + i), 65 + i);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(windowsKeyCode(Qt::Key_F1 + i), 112 + i);
+        for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25})
+            QCOMPARE(windowsKeyCode(key), 0);
     }
 };
 
